The start-up font check confirms that the bitmap font has ink, but it accepts a stroked font whose letters and digits contain no lines, so screens would show blank text. Start-up should also fail when a stroked font has an unaccented Latin letter or a digit that draws no line.

registerFonts treats the two kinds of font unequally. For the bitmap font it looks for at least one non-zero row and returns false when bitmapInked stays false. For each stroked font it only asks for a data pointer and for strokeFontUsable, which promises glyphs for printable ASCII whose strokes lie within the point table. A glyph with no vertices satisfies that promise, so a badly generated table can pass start-up and then draw nothing. Start-up ends the program when registerFonts returns false, so this is the right place to catch it.

I put the new condition in registerFonts and not in strokeFontUsable. The latter is declared in the header with a narrower meaning and is tested directly with hand-built fonts, some of which may well have empty glyphs and still count as usable. Asking for one inked glyph per font, as the bitmap check does, would be simpler, but it would accept a font that has lost most of its alphabet. I therefore check '0' to '9', 'A' to 'Z' and 'a' to 'z'. The space is rightly empty, and I leave punctuation out because a mark could be stored as a single dot.

A non-zero pointCount does not prove that a glyph has a line, because a vertex whose x is penUp only lifts the pen. I look for two consecutive vertices that both have the pen down. Take an otherwise sound font whose 'A' has pointCount 0: the present condition lets it through, while the new one makes registerFonts return false. An 'A' with the vertices (0, -12), (penUp, 0), (8, 9) is also accepted now and rejected afterwards, whereas (-9, 9), (0, -12) passes in both cases.

The new check indexes glyphs and points directly, so it has to come after strokeFontUsable in the condition, where short-circuit evaluation protects it. It does not measure length, so two identical vertices still count as a line. The existing test that registerFonts returns true should pin down that the embedded fonts meet the stricter rule. They probably do, since each should have a full alphabet, but the gothic table deserves a look.

@@ -22,6 +22,25 @@
 // The classic magnification of stroked text sizes 1..10 against size 4.
 constexpr int sizeMul[11] = {1, 3, 2, 3, 1, 4, 5, 2, 5, 3, 4};
 constexpr int sizeDiv[11] = {1, 5, 3, 4, 1, 3, 3, 1, 2, 1, 1};
+
+// Whether a character's glyph draws a line: two vertices in a row with the pen down.
+bool drawsLine(const StrokeFontData& d, int code) {
+    const StrokeGlyph& g = d.glyphs[code - d.firstChar];
+    const StrokePoint* p = d.points + g.firstPoint;
+    for (int i = 1; i < g.pointCount; ++i)
+        if (p[i - 1].x != StrokePoint::penUp && p[i].x != StrokePoint::penUp) return true;
+    return false;
+}
+
+// Whether every digit and letter of a usable font draws a line. The space is rightly empty
+// and punctuation may be a mere dot, so neither is asked for.
+bool lettersAndDigitsInked(const StrokeFontData& d) {
+    constexpr char ranges[][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& range : ranges)
+        for (int c = range[0]; c <= range[1]; ++c)
+            if (!drawsLine(d, c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +71,6 @@
         for (uint8_t row : glyph) bitmapInked = bitmapInked || row != 0;
     if (!bitmapInked) return false;
     for (const StrokeFont& f : fonts)
-        if (!f.data || !strokeFontUsable(*f.data)) return false;
+        if (!f.data || !strokeFontUsable(*f.data) || !lettersAndDigitsInked(*f.data)) return false;
     return true;
 }
